When a workbook cannot be read because of how it is stored, the user gets no reason. A file encrypted as a whole, an old-format file such as XLS, an archive with an encrypted entry, and a requested part compressed with an unsupported method all fail the same way as a damaged file. Each of these four should still be refused, but with its own short reason in the refusal text, naming the part where one is at fault. The user could then remove the password or save the file as XLSX instead of suspecting corruption.

The reading code fails silently in several situations it could explain. In read, a failed zip.open(QuaZip::mdUnzip) returns false and nothing else. A few lines further on, one condition joins three different causes: getCurrentFileInfo fails, the entry is encrypted, or compressedSize exceeds the size of the file. All three return false without touching *refusal. In partData, a method that is neither 0 nor Z_DEFLATED shares a branch with a failed inflate, and the comment there says outright that it is refused without a message. A caller that gets false and no text can probably only say that the file is damaged.

For encryption and old formats that is misleading, because the file is intact and the user can fix the situation. A spreadsheet encrypted as a whole is normally not a zip archive: it is an OLE compound file with the encrypted package in a stream called EncryptedPackage. An old XLS file is a compound file too. Both begin with the eight bytes D0 CF 11 E0 A1 B1 1A E1, so once zip.open has failed, the bytes already in memory are enough to tell these files from random garbage.

I put that recognition in a small helper, refuseCompoundFile, in the anonymous namespace. It returns at once when the signature is absent, so *refusal stays as it was for any other unreadable file. With the signature present, it looks for the stream name as the compound file's directory stores it, in UTF-16 with the low byte first and a terminating zero. Parsing the directory properly would be more exact, but it means following sector chains only to choose between two sentences. A plain search is enough, since the file is refused either way and a false match could only pick the wrong explanation.

I call the helper only after zip.open fails, not before it. A check at the front would also refuse a compound file in which QuaZip happens to find an archive, for example one embedded near the end, and that would change which files are accepted. Placed after the failure, the check affects the text alone, and ordinary workbooks do not pay for the search.

The joined condition in the entry loop has to be split. A failed getCurrentFileInfo must still return first, because entry.info means nothing without it. Then comes isEncrypted, with a message naming the entry, and then the size comparison with its existing comment, still silent because an impossible size really does point to damage. An entry that is both encrypted and oversized now gets the encryption message, which seems the more useful of the two.

In partData I separate the unsupported method from the inflate call. Inflate receives refusal itself, so its failures need nothing new. I considered refusing unsupported methods in read, but a part that nobody asks for does no harm there, and refusing it early could reject books that open today. Whether QuaZip opens every such method raw, so that the entry gets as far as partData, still has to be checked; a method it rejects while reading keeps failing silently at that point.

Take an XLS file that starts with the signature and has no EncryptedPackage name in it. If zip.open fails, read now returns false with *refusal untouched; afterwards it returns false with «это файл старого формата (например, XLS), а не XLSX». For an entry xl/workbook.xml with method 12, partData goes from a bare false to false with «часть xl/workbook.xml сжата методом 12, который не поддерживается».

Tests should pin down the four messages and also the silence around them. A compound file with the UTF-16 stream name and one without it must give different texts, and a few bytes of plain garbage must leave *refusal empty. An archive with the encryption flag set on one entry should name that entry. The visible effect is that callers get a non-empty refusal in these cases, so any caller that treats an empty refusal as damage will probably take its other path, which is the intention.

@@ -171,6 +171,23 @@
     return true;
 }
 
+// Explains a file that is no zip archive but an OLE compound file: Excel wraps an encrypted
+// workbook in one, and the old XLS format is one itself. Any other file leaves the refusal as it
+// was.
+void refuseCompoundFile(const QByteArray &bytes, QString *refusal)
+{
+    if (!bytes.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+        return;
+    // The directory of a compound file holds its stream names in UTF-16, low byte first; the loop
+    // takes in the terminating zero of the literal, which ends the stored name as well.
+    QByteArray streamName;
+    for (const char letter : "EncryptedPackage")
+        streamName.append(letter).append('\0');
+    *refusal = bytes.contains(streamName)
+        ? QStringLiteral("файл зашифрован или защищён паролем")
+        : QStringLiteral("это файл старого формата (например, XLS), а не XLSX");
+}
+
 } // namespace
 
 bool XlsxPackage::read(const QString &path, QString *error, QString *refusal)
@@ -194,14 +211,21 @@
 
     QBuffer buffer(&bytes);
     QuaZip zip(&buffer);
-    if (!zip.open(QuaZip::mdUnzip))
-        return false;
+    if (!zip.open(QuaZip::mdUnzip)) {
+        refuseCompoundFile(bytes, refusal);
+        return false;
+    }
     for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
         Entry entry;
+        if (!zip.getCurrentFileInfo(&entry.info))
+            return false;
+        if (entry.info.isEncrypted()) {
+            *refusal = QStringLiteral("часть %1 зашифрована").arg(entry.info.name);
+            return false;
+        }
         // A size claimed beyond the file itself is a damaged or hostile
         // entry; the raw read would reserve it.
-        if (!zip.getCurrentFileInfo(&entry.info) || entry.info.isEncrypted()
-            || entry.info.compressedSize > quint64(bytes.size()))
+        if (entry.info.compressedSize > quint64(bytes.size()))
             return false;
         QuaZipFile part(&zip);
         // Opened raw: readAll takes the stored bytes as they are, and the method and level are
@@ -259,14 +283,19 @@
         return false;
     const Entry &entry = entries[size_t(index)];
     // Method 0 is a stored entry whose raw bytes are the part itself; a method other than 0 or
-    // deflate is refused without a message.
+    // deflate is refused with a message that gives its number.
     if (entry.generated || entry.method == 0) {
         if (!entry.generated && entry.raw.size() > limit) {
             *refusal = tooLarge(name, limit);
             return false;
         }
         *out = entry.raw;
-    } else if (entry.method != Z_DEFLATED || !inflate(name, entry, out, refusal, limit)) {
+    } else if (entry.method != Z_DEFLATED) {
+        *refusal = QStringLiteral("часть %1 сжата методом %2, который не поддерживается")
+                       .arg(name)
+                       .arg(entry.method);
+        return false;
+    } else if (!inflate(name, entry, out, refusal, limit)) {
         return false;
     }
     // The CRC of the result is compared with the entry's, catching damaged data that still
